The captions over the groups of the main window's rows are very short: "EQ", "A", "Tr 9", "Rec", "Vol". Only the captions of the audio file and the tracks in the mixer row explain themselves when the pointer rests on them, and their solo and mute buttons get no such help from the layout. Let every caption show a tooltip that says what its group is. The captioned controls should show the same tooltip, unless they already have one of their own. The mixer captions keep their present tooltips, "Audio file" and "Track 1" to "Track 12".

A `Caption` today carries an object name and a text, and `MakeCaption` turns these two into a right-aligned `QLabel`. The texts are short because the rows are crowded: "EQ", "BPM", "Tr 9", "Rec", and "Vol" on each track's control bar. Nothing in `Caption` can hold a longer explanation, so a user who does not recognise an abbreviation gets no further help from the caption.

The mixer row is the one exception. After its layout is done, a loop from 0 to 12 looks each label up again by its object name and sets "Audio file" or "Track n" as its tooltip. That works, but it repeats the naming rule `LblMix%1` a second time, away from the place where the captions are described. The equalizer, tempo, audio, sample, effect, recording and volume captions have no counterpart to that loop.

The captioned controls are a second gap. In the mixer row the tooltip is on the number, while the pointer usually rests on the mute or solo button beside it. There are thirteen such pairs in one row with a group gap of only 4, so it is easy to lose track of which pair belongs to which number. `Arrange` already knows the answer, because it walks the order from left to right and each caption opens a group.

I therefore give `Caption` a third member, `tip`, and let `MakeCaption` set it on the label. Each tooltip then stands beside the name and text it explains, and the lookup loop of the mixer row has no work left. Its strings move unchanged into the captions: `LblMixA` has "Audio file" and `LblMix1` to `LblMix12` have "Track 1" to "Track 12". The alternative that the code suggests is a similar loop for each of the other rows, but that would repeat every object name and could silently miss a label after a rename.

For the controls, `Arrange` remembers the tip of the last caption it placed and offers it to each widget that follows. The small helper `GiveTip` sets it only when the widget's `toolTip()` is empty. I prefer this to overwriting, because a more specific tooltip, such as a frequency on an equalizer slider, is worth more than the name of the group. I have not checked which of these controls already have one, and with this rule the answer does not matter for correctness.

Widgets before the first caption need no special case. In the shell row `BtnProp` and `CBoxStyle` come before "EQ", so the remembered tip is still an empty string, and giving an empty tooltip to a widget without one leaves it without one. The widgets that the order leaves out are placed by the later loop over `before`. They belong to no group, so I leave them alone.

One group needs careful wording. The "BPM" caption opens a group that also holds `LblTime` and `ProgrBarSeqPlay`, so a tooltip that speaks of the tempo alone would be wrong over the clock and the progress bar. I word it as "Tempo in beats per minute, playing time and progress", which is true for all three. The audio group likewise mentions position, sync and level, since it holds the position and sync sliders as well as the volume and its gauges.

Two entries of the audio row are whole panels: `PanelVST`, which `findChild` looks up, and `PanelAudioRec`. Qt passes a tooltip event that a child does not handle on to its parent, so a tooltip on the panel also serves the children that have none. A null result from `findChild` is already skipped by the `else if` that binds `w`, and the tip is given inside that branch, so a missing effect panel stays harmless.

The track volume sliders do not pass through `Arrange`. `GroupControls` inserts each of them into its control bar directly, so that code has to give the tip itself. I build one string per track and use it for both the caption and the slider, through the same `GiveTip` rule. The spacing, the fixed width of 80 and the position before the closing stretch do not depend on it.

Take `SpBtnSolo[7]`, assuming it has no tooltip when the layout runs. Under the present lines `Arrange` only places it, and just the label `LblMix7` gets "Track 7". Under the new lines the caption for 7 sets the remembered tip to "Track 7", so the mute and the solo button that follow both receive it. The next caption replaces the tip with "Track 8" before the next pair is reached. For track 3's volume, `LblVol3` goes from no tooltip to "Volume of track 3", and `TrackBarVol[3]` gets the same text if it has none.

The tooltips do not affect the geometry: the minimum width of a label still comes from its `sizeHint()`, which depends on the text and not on the tooltip. The object names and visible texts of the captions stay as they are, and so does the order of the widgets. The one thing that still has to be checked is other code that assigns tooltips later, for example a file name on `LblPlayFile`. Such an assignment simply replaces the group's tip, and clearing it afterwards would leave the label without one, which is acceptable.

A test should pin down that the mixer captions still read "Audio file" and "Track 1" to "Track 12", and that captions such as `LblGroupEQ` and `LblVol3` have a non-empty tooltip. It should also check that a mute or solo button shows its own track's tip and not that of a neighbour, at least at tracks 1 and 12. For the rule that a control keeps its own tooltip, a test can set one on a control, call `main_layout::GroupControls` on the form and compare the text afterwards.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// A caption of a group, by its object name and text.
+// A caption of a group, by its object name and text, with the tooltip that says what the short
+// text stands for.
 struct Caption {
   QString name;
   QString text;
+  QString tip;
 };
 // A widget of a row, or a caption that opens a group.
 struct Item {
@@ -37,11 +39,18 @@
   label->setText(c.text);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMinimumWidth(label->sizeHint().width());
+  label->setToolTip(c.tip);
   return label;
 }
 
+// Gives a control the tooltip of its group; a control with a tooltip of its own keeps that.
+void GiveTip(QWidget* w, const QString& tip) {
+  if (w->toolTip().isEmpty()) w->setToolTip(tip);
+}
+
 // Lays `row` out anew in the order given; its widgets that the order leaves out follow at the
-// end, so none is lost. A widget of another panel moves into this one.
+// end, so none is lost. A widget of another panel moves into this one. The widgets between a
+// caption and the next one are its group and share its tooltip.
 void Arrange(QWidget* row, const std::vector<Item>& order, int groupGap = 8) {
   auto* layout = qobject_cast<QBoxLayout*>(row->layout());
   if (!layout) return;
@@ -51,16 +60,19 @@
     delete item;
   }
   std::vector<QWidget*> placed;
+  QString groupTip;  // empty before the first caption
   bool first = true;
   for (const Item& item : order) {
     if (item.isCaption) {
       if (!first) layout->addSpacing(groupGap);
       layout->addWidget(MakeCaption(row, item.caption));
+      groupTip = item.caption.tip;
     } else if (QWidget* w = item.widget) {
       if (w->parentWidget() != row) {
         w->setParent(row);
         w->show();
       }
+      GiveTip(w, groupTip);
       layout->addWidget(w);
       placed.push_back(w);
     }
@@ -83,7 +95,8 @@
   // The equalizer joins the shell row, after the style.
   if (QWidget* shell = Row(f, "PanelShell")) {
     std::vector<Item> order{f.BtnProp, f.CBoxStyle,
-                            Caption{QStringLiteral("LblGroupEQ"), QStringLiteral("EQ")}};
+                            Caption{QStringLiteral("LblGroupEQ"), QStringLiteral("EQ"),
+                                    QStringLiteral("Equalizer")}};
     for (int k = 1; k <= 10; ++k) order.push_back(f.TrackBar[k]);
     order.push_back(f.SpBtnEQReset);
     Arrange(shell, order);
@@ -92,14 +105,19 @@
 
   // The mixer row: each solo and mute pair after the item it belongs to.
   if (QWidget* mixer = Row(f, "PanelMixer")) {
-    std::vector<Item> order{Caption{QStringLiteral("LblMixA"), QStringLiteral("A")}, f.SpBtnMuteA,
-                            f.SpBtnSoloA};
+    std::vector<Item> order{Caption{QStringLiteral("LblMixA"), QStringLiteral("A"),
+                                    QStringLiteral("Audio file")},
+                            f.SpBtnMuteA, f.SpBtnSoloA};
     for (int t = 1; t <= 12; ++t) {
-      order.push_back(Caption{QStringLiteral("LblMix%1").arg(t), QString::number(t)});
+      order.push_back(Caption{QStringLiteral("LblMix%1").arg(t), QString::number(t),
+                              QStringLiteral("Track %1").arg(t)});
       order.push_back(f.SpBtnMute[t]);
       order.push_back(f.SpBtnSolo[t]);
     }
-    order.push_back(Caption{QStringLiteral("LblGroupTempo"), QStringLiteral("BPM")});
+    // The clock and the progress bar stand in the tempo's group, so its tooltip names them too.
+    order.push_back(
+        Caption{QStringLiteral("LblGroupTempo"), QStringLiteral("BPM"),
+                QStringLiteral("Tempo in beats per minute, playing time and progress")});
     order.push_back(f.UpDownBPM);
     order.push_back(f.LblTime);
     order.push_back(f.ProgrBarSeqPlay);
@@ -109,10 +127,6 @@
       // The progress bar takes the room that is left; no empty stretch after it.
       layout->takeAt(layout->count() - 1);
     }
-    for (int t = 0; t <= 12; ++t)
-      if (auto* l = mixer->findChild<QLabel*>(t ? QStringLiteral("LblMix%1").arg(t)
-                                                : QStringLiteral("LblMixA")))
-        l->setToolTip(t ? QStringLiteral("Track %1").arg(t) : QStringLiteral("Audio file"));
   }
 
   // The audio row: the audio file with its sync and level, the samples of tracks 9 and 10, the
@@ -124,7 +138,8 @@
     for (int t = 9; t <= 10; ++t) f.LblWave[t]->setMaximumWidth(60);
     f.LblMess->setMaximumWidth(80);
     Arrange(audio, {
-                       Caption{QStringLiteral("LblGroupAudio"), QStringLiteral("Audio")},
+                       Caption{QStringLiteral("LblGroupAudio"), QStringLiteral("Audio"),
+                               QStringLiteral("Audio file with its position, sync and level")},
                        f.SpBtnOpenA,
                        f.SpBtnCloseA,
                        f.LedAudio,
@@ -135,17 +150,21 @@
                        f.TrackBarAVol,
                        f.GaugeAVol1,
                        f.GaugeAVol2,
-                       Caption{QStringLiteral("LblGroupWave9"), QStringLiteral("Tr 9")},
+                       Caption{QStringLiteral("LblGroupWave9"), QStringLiteral("Tr 9"),
+                               QStringLiteral("Sample of track 9")},
                        f.SpBtnOpenWave[9],
                        f.SpBtnCloseWave[9],
                        f.LblWave[9],
-                       Caption{QStringLiteral("LblGroupWave10"), QStringLiteral("Tr 10")},
+                       Caption{QStringLiteral("LblGroupWave10"), QStringLiteral("Tr 10"),
+                               QStringLiteral("Sample of track 10")},
                        f.SpBtnOpenWave[10],
                        f.SpBtnCloseWave[10],
                        f.LblWave[10],
-                       Caption{QStringLiteral("LblGroupEffect"), QStringLiteral("Effect")},
+                       Caption{QStringLiteral("LblGroupEffect"), QStringLiteral("Effect"),
+                               QStringLiteral("Audio effect")},
                        audio->findChild<QWidget*>(QStringLiteral("PanelVST")),
-                       Caption{QStringLiteral("LblGroupRec"), QStringLiteral("Rec")},
+                       Caption{QStringLiteral("LblGroupRec"), QStringLiteral("Rec"),
+                               QStringLiteral("Recording and its level")},
                        f.TrackBarRecVol,
                        f.GaugeRecVol1,
                        f.GaugeRecVol2,
@@ -161,7 +180,10 @@
             : nullptr;
     auto* layout = row ? qobject_cast<QBoxLayout*>(row->layout()) : nullptr;
     if (!layout) continue;
-    QLabel* caption = MakeCaption(row, {QStringLiteral("LblVol%1").arg(t), QStringLiteral("Vol")});
+    const QString volumeTip = QStringLiteral("Volume of track %1").arg(t);
+    QLabel* caption =
+        MakeCaption(row, {QStringLiteral("LblVol%1").arg(t), QStringLiteral("Vol"), volumeTip});
+    GiveTip(f.TrackBarVol[t], volumeTip);
     f.TrackBarVol[t]->setParent(row);
     f.TrackBarVol[t]->setFixedWidth(80);
     // Before the row's closing stretch.
